The script tests for the download service do not check what a script's progress callback receives when its download fails. A script that relies on the callback needs to be told about a failure exactly once and must not take it for completion. Please cover a missing file requested alongside a good one, including that the good download still finishes and that the missing file leaves nothing at its destination.

The comment above ScriptsDownloadWithAProgressCallback says that each test compares the saved file byte for byte with the pattern the server holds. That comparison only makes sense for a download that succeeds. DownloadHelper promises more to its callback: a fraction below 1 while the download runs, exactly 1 once the file is in place, and -1 once when the download failed. The -1 is the part a script with nothing but a callback depends on, and no test here checks that it arrives in a Lua function.

I add a separate test instead of giving the existing tests another download. The neighbouring test is about the handle that Download returns, and mixing callback expectations into it would blur what a failure there means. The new test requests good.bin and none.bin in one script run, each with its own callback and its own Lua table. Only good.bin is written to the site folder, so the request for none.bin has to fail without any fault being set on the server.

For good.bin, which holds 5000 bytes, the last entry in the good table has to become 1. For none.bin, the last entry in the failed table has to become -1. The wait ends when both hold, so the order in which the two transfers finish does not matter. An empty table yields nil for its last entry, and nil equals neither number, so the wait simply continues until the callbacks run.

Seeing one -1 does not prove that it is the only one, because the wait would end on the first. I therefore step five more frames before counting. If the service repeated the failure at the end of every frame, the failed table would collect further -1 entries and the count would no longer be 1. The same loop rejects any value of 1 or more, since a script would read that as completion. I do not pin the number of fractions reported before the failure, because that depends on timing. The good table must contain no negative value, which shows that the failure goes only to the callback it belongs to. On disk, good.bin must match its pattern and none.bin must not exist under its final name. I leave any partial file out of the check, because the service allows one to stay for a later resume.

The callbacks are Lua functions, so the new test keeps the shared teardown order and stops downloads before the environment goes away. The opening comment says "Both end with" that order, which is wrong once there are three tests, so its wording changes too. The failing request probably writes an error line, and a LogCapture keeps it off the console. StepFrames comes from the download test helpers, so no new include is needed.

@@ -25,7 +25,7 @@
 // Lua scripts start real downloads from a loopback HTTPS server here, and C++ steps the engine
 // until the scripts' own variables show the outcome. The server's certificate file has to be
 // registered before a script asks for a URL, or the TLS connection would not be accepted. Each
-// test then compares the saved file byte for byte with the pattern the server holds. Both end with
+// test then compares the saved file byte for byte with the pattern the server holds. All end with
 // the same teardown order: downloads, Lua environment, coroutines, engine, server, HTTP client.
 TEST(DownloadLuaTest, ScriptsDownloadWithAProgressCallback) {
     TempDir site;
@@ -46,6 +46,48 @@
 
     // The progress callback is a Lua function, so downloads are stopped while the environment that
     // owns it still exists.
+    DownloadHelper::StopDownload();
+    env.reset();
+    CoroutineHelper::Destroy();
+    engine::Engine::Reset();
+    server.Stop();
+    HttpClient::Reset();
+}
+
+// A failed download reaches its own progress callback as a single -1; one running beside it is
+// not disturbed.
+TEST(DownloadLuaTest, ProgressCallbackHearsOfAFailedDownload) {
+    testing_support::LogCapture log;  // keeps the console quiet about the failure
+    TempDir site;
+    TempDir saves;
+    site.Write("good.bin", net_test::Pattern(5000));
+    HttpsServer server(site.path());
+    ASSERT_TRUE(HttpClient::SetExtraCaFile(server.caFile()));
+    auto env = std::make_unique<lua::LuaEnv>();
+    env->SetGlobal("url", server.Url("good.bin"));
+    env->SetGlobal("missing", server.Url("none.bin"));
+    env->SetGlobal("folder", saves.str());
+    auto started = env->DoString(R"(
+        good, failed = {}, {}
+        DownloadHelper.Download(url, folder, function(p) good[#good + 1] = p end)
+        DownloadHelper.Download(missing, folder, function(p) failed[#failed + 1] = p end)
+    )");
+    ASSERT_TRUE(started.ok) << started.error;
+    ASSERT_TRUE(StepUntil(
+        [&] { return env->DoString<bool>("return good[#good] == 1 and failed[#failed] == -1").value; }));
+    // A few more frames, so that a failure reported again would be counted.
+    download_test::StepFrames(5);
+    EXPECT_TRUE(env->DoString<bool>(R"(
+        local failures = 0
+        for _, p in ipairs(failed) do
+            if p >= 1 then return false end
+            if p == -1 then failures = failures + 1 end
+        end
+        return failures == 1)").value);
+    EXPECT_TRUE(env->DoString<bool>("for _, p in ipairs(good) do if p < 0 then return false end end return true").value);
+    EXPECT_TRUE(ReadFile(saves / "good.bin") == net_test::Pattern(5000));
+    EXPECT_FALSE(std::filesystem::exists(saves / "none.bin"));
+
     DownloadHelper::StopDownload();
     env.reset();
     CoroutineHelper::Destroy();
